When a GIF frame asks for the picture beneath it to be restored afterwards, the decoder copies the whole canvas before drawing and copies it all back before the next frame, even if the frame covers only a few pixels. That is wasted work and memory on large pictures with small moving parts. Saving and restoring should cost in proportion to the part of the picture the frame covers. The canvas and what is needed to undo the last frame should also be kept together, as they are loose variables today. Decoded pixels, delays and refusals must stay the same.

GIF lets a frame say what happens to it once its time is over: it stays, its area is cleared, or the picture beneath it comes back. The present code handles the third case with a second vector, `before`. When `control.DisposalMode` is `DISPOSE_PREVIOUS`, it assigns the whole `canvas` to `before`, and on the next image it assigns the whole of `before` back to `canvas`.

The cost of that depends on the picture and not on the frame. Take a picture of 1000x1000 with a 10x10 frame that asks for restoring. The canvas is 4,000,000 bytes, so the present lines copy 4,000,000 bytes before the frame draws and the same number again before the next one. The frame itself can change at most 400 bytes.

The clearing case already avoids this. `Clear` takes an `Area` and zeroes only that rectangle, because the decoder remembers the last frame's clipped rectangle in `lastArea`. Restoring can rest on the same fact. The drawing loop writes only where x lies between `drawn.left` and `drawn.right`, and only on rows of the frame that are inside the picture. Everything outside that rectangle is therefore the same before and after the frame, and copying it back has no effect.

So I want to save only the bytes under the clipped rectangle and put only those back. In the example this becomes 400 bytes saved and 400 bytes restored. The resulting canvas is identical, because the bytes I no longer copy are the ones the frame cannot have touched.

The smallest way to do this would be to change the two assignments in place and keep the other locals. I don't like that, because the saved bytes then only make sense together with `lastArea` and `lastDisposal`. With a full copy, `before` can be used on its own. With a partial copy, a mismatch between the rectangle and the bytes would put pixels in the wrong place. Undoing one frame already needs `canvas`, `before`, `lastDisposal` and `lastArea`, which are set at different points of the loop, and tightening the link between them is a good reason to give them one owner.

I therefore introduce a `Canvas` class in the anonymous namespace. It holds the pixels, the last frame's area and disposal, and the saved bytes. `BeginFrame` undoes the previous frame, works out the new clipped area, and saves the pixels under it if the new frame's disposal asks for that. `DrawRow` draws one decoded row, and `pixels` gives read access for the copy stored in the clip. `Decode` keeps the giflib calls and the checks.

The order inside `BeginFrame` is the delicate part. The undo has to run while `area_` and `disposal_` still describe the previous frame, so they are replaced only afterwards. The save has to come after the undo, because the picture to bring back is the one without the previous frame's disposed content. It also has to come before any row is drawn. Two consecutive frames that both restore show why this matters: the first one's bytes go back using its own rectangle, and only then are the second one's bytes collected into the same vector.

Clipping deserves a check with numbers. In a picture 100 wide and 50 high, a frame at left 90 and top 45, 20 wide and 10 high, gets an area from 90 to 100 and from 45 to 50. That is 10 pixels on 5 rows, so 200 bytes are saved where the present code copies 20,000. A frame at left 120 gets both edges at 100, so it saves zero bytes per row, draws nothing and restores nothing. The present code gives the same picture in that case after two full copies.

Inside `DrawRow` the index into `line` can be counted from `area_.left`, where the present loop subtracts `desc.Left`. The two differ only when the frame starts at or beyond the right edge of the picture, and then the area has no width and the loop does not run. In the same way, testing y against `area_.bottom` is equivalent to testing it against the picture height, because a row of the frame is always above the frame's own bottom edge. The tests for the transparent index and for an index past the colour table move over with the same meaning.

Rows below the picture must still be read, because giflib hands them out in sequence. `Decode` goes on calling `DGifGetLine` for every row of the loop and passes each one to `DrawRow`, which returns at once when the row is outside the area. The interlaced order is not affected, since `DrawRow` takes a row of the picture and does not care in which order the rows arrive.

On memory, `SaveArea` reserves exactly the size of the clipped rectangle before it fills the vector. Without that, repeated inserts could grow the vector to more capacity than it needs. Because the rectangle is clipped to the picture, the saved bytes are never more than the canvas itself, and I say so in the comment beside the size check. When a later frame does not restore, old bytes may stay in `saved_`, but they are only read when `disposal_` is `DISPOSE_PREVIOUS`, and that always follows a fresh save.

There is a limit to the gain. Every frame is still stored as a full copy of the canvas, because `GifFrame` promises the whole picture, so a decode of that 1000x1000 picture still copies 4,000,000 bytes per stored frame. What goes away is up to two further copies of the same size for each restoring frame. I leave the stored form alone, as players depend on it.

Nothing should change for callers. `Decode` keeps its signature, the limit checks stay ahead of any drawing, and the delay still comes from `control.DelayTime`. The comment at the top of the file says that a frame's disposal and area are kept for the next round. It should now say that the canvas keeps them, along with the pixels to bring back.

Tests should pin down the picture that follows a restoring frame. A useful case has a base frame, then a small restoring frame away from the left edge and the top, then a third frame that draws elsewhere. The third picture must show the base colours under the second frame, which would catch a wrong row or column offset in the save or the restore. Further cases worth having are two restoring frames in a row with different rectangles, a restoring frame after one that clears its area, and a restoring frame that reaches past the right and bottom edges or lies wholly outside the picture.

@@ -2,9 +2,9 @@
  * Turns the bytes of a GIF into a clip of full-size RGBA frames by replaying its records on one
  * canvas. The loop takes records in file order: a graphic control block fills `control`, and the
  * next image uses it. Each image first undoes the previous frame as that frame's disposal asks,
- * then draws its own rows and stores a copy of the canvas. Its disposal and area are kept for the
- * next round, so the order of these steps matters. A refusal at any point returns a reason and no
- * clip.
+ * then draws its own rows and stores a copy of the canvas. The canvas keeps the frame's disposal and
+ * area for the next round, and the pixels under that area if they have to come back, so the order of
+ * these steps matters. A refusal at any point returns a reason and no clip.
  */
 #include "kit/gif/GifDecoder.h"
 
@@ -55,6 +55,8 @@
 
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;  // clipped to the picture, right and bottom exclusive
+    // The bytes that one row of the area takes on the canvas.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
 };
 
 // The canvas keeps its rows bottom to top: picture row y is canvas row height - 1 - y.
@@ -63,13 +65,88 @@
     return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 4;
 }
 
-// Zeroes alpha along with the colours, so the area becomes transparent. The area must already be
-// clipped to the picture; an empty one changes nothing.
-void Clear(std::vector<std::uint8_t>& canvas, int width, int height, const Area& a) {
-    for (int y = a.top; y < a.bottom; ++y)
-        std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(RowStart(y, width, height)) + a.left * 4,
-                    static_cast<std::ptrdiff_t>(a.right - a.left) * 4, std::uint8_t(0));
-}
+// The picture that the frames are drawn on, with what it takes to undo the last of them. A frame
+// changes nothing outside its clipped area, so clearing, saving and restoring touch that area alone.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+    // Undoes the last frame as its own disposal asks, then makes ready for the frame described.
+    // The undoing comes first: it needs the last frame's area, and what is saved afterwards has to
+    // be the picture without that frame.
+    void BeginFrame(const GifImageDesc& desc, int disposal) {
+        if (disposal_ == DISPOSE_BACKGROUND)
+            ClearArea();
+        else if (disposal_ == DISPOSE_PREVIOUS)
+            RestoreArea();
+        // In a picture 100 wide, a frame at left 90 with width 20 is drawn from 90 to 100. One at
+        // left 120 gets both edges at 100 and draws nothing.
+        area_ = {std::min(desc.Left, width_), std::min(desc.Top, height_), std::min(desc.Left + desc.Width, width_),
+                 std::min(desc.Top + desc.Height, height_)};
+        disposal_ = disposal;
+        if (disposal_ == DISPOSE_PREVIOUS) SaveArea();
+    }
+
+    // Draws one row of the frame begun last, at picture row y. `line` holds the frame's full width;
+    // whatever lies outside the picture is left out.
+    void DrawRow(int y, const std::vector<GifPixelType>& line, const ColorMapObject& colours, int transparent) {
+        if (y >= area_.bottom) return;
+        std::uint8_t* p = At(area_.left, y);
+        for (int x = area_.left; x < area_.right; ++x, p += 4) {
+            // Clipping moves the left edge only when nothing is left to draw, so the line's first
+            // pixel belongs at area_.left.
+            const int index = line[static_cast<std::size_t>(x - area_.left)];
+            // An undrawn pixel keeps what the canvas already shows there, which is how a frame can
+            // update only part of the picture. NO_TRANSPARENT_COLOR is negative, so no index
+            // matches it.
+            if (index == transparent || index >= colours.ColorCount) continue;
+            const GifColorType& c = colours.Colors[index];
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+            p[3] = 255;
+        }
+    }
+
+private:
+    std::uint8_t* At(int x, int y) {
+        return pixels_.data() + RowStart(y, width_, height_) + static_cast<std::size_t>(x) * 4;
+    }
+
+    // Zeroes alpha along with the colours, so the area becomes transparent.
+    void ClearArea() {
+        for (int y = area_.top; y < area_.bottom; ++y)
+            std::fill_n(At(area_.left, y), area_.RowBytes(), std::uint8_t(0));
+    }
+
+    // Packs the area's rows one after another, top row first.
+    void SaveArea() {
+        saved_.clear();
+        saved_.reserve(area_.RowBytes() * static_cast<std::size_t>(area_.bottom - area_.top));
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const std::uint8_t* from = At(area_.left, y);
+            saved_.insert(saved_.end(), from, from + area_.RowBytes());
+        }
+    }
+
+    void RestoreArea() {
+        const std::uint8_t* from = saved_.data();
+        for (int y = area_.top; y < area_.bottom; ++y, from += area_.RowBytes())
+            std::copy_n(from, area_.RowBytes(), At(area_.left, y));
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+    Area area_;  // of the frame begun last
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    std::vector<std::uint8_t> saved_;  // what was under area_, when disposal_ is "restore previous"
+};
 
 }  // namespace
 
@@ -83,7 +160,8 @@
     if (!gif) return Fail("not a GIF file: " + Reason(openError));
     const int width = gif->SWidth, height = gif->SHeight;
     // Checked before the canvas is allocated, as these sides come straight from the file. With the
-    // default limit of 4096 the canvas takes at most 64 MiB.
+    // default limit of 4096 the canvas takes at most 64 MiB, and what it saves under a frame is
+    // never more than that again.
     if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide)
         return Fail("a picture of " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
     const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -91,11 +169,8 @@
     auto clip = std::make_shared<GifClip>();
     clip->width = width;
     clip->height = height;
-    std::vector<std::uint8_t> canvas(area * 4, 0);
-    std::vector<std::uint8_t> before;  // the canvas under the last frame, for its "restore previous"
+    Canvas canvas(width, height);
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    int lastDisposal = DISPOSAL_UNSPECIFIED;
-    Area lastArea;
     std::uint64_t decoded = 0;
     std::vector<GifPixelType> line;
 
@@ -139,21 +214,7 @@
             return Fail("the clip would decode to more than " + std::to_string(limits.maxClipPixels) + " pixels");
 
         // The last frame's disposal, before this one draws.
-        if (lastDisposal == DISPOSE_BACKGROUND)
-            Clear(canvas, width, height, lastArea);
-        else if (lastDisposal == DISPOSE_PREVIOUS && !before.empty())
-            canvas = before;
-        // Saved after the last frame's disposal and before this frame draws, which is exactly the
-        // picture the next round has to bring back.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-            before = canvas;
-        else
-            before.clear();
-
-        // In a picture 100 wide, a frame at left 90 with width 20 is drawn from 90 to 100. One at
-        // left 120 gets both edges at 100 and draws nothing.
-        const Area drawn{std::min(desc.Left, width), std::min(desc.Top, height), std::min(desc.Left + desc.Width, width),
-                         std::min(desc.Top + desc.Height, height)};
+        canvas.BeginFrame(desc, control.DisposalMode);
         line.assign(static_cast<std::size_t>(desc.Width), 0);
         // Interlaced frames come in four passes of rows.
         static constexpr int START[] = {0, 4, 2, 1};
@@ -164,31 +225,14 @@
             for (int row = desc.Interlace ? START[pass] : 0; row < desc.Height; row += desc.Interlace ? STEP[pass] : 1) {
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
                     return Fail("damaged or cut short frame data: " + Reason(gif->Error));
-                const int y = desc.Top + row;
-                // The row was still read, because giflib hands rows out in sequence. Skipping it
-                // rather than leaving the loop keeps the reads complete.
-                if (y >= height) continue;
-                std::uint8_t* out = canvas.data() + RowStart(y, width, height);
-                for (int x = drawn.left; x < drawn.right; ++x) {
-                    const int index = line[static_cast<std::size_t>(x - desc.Left)];
-                    // An undrawn pixel keeps what the canvas already shows there, which is how a
-                    // frame can update only part of the picture. NO_TRANSPARENT_COLOR is negative,
-                    // so no index matches it.
-                    if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-                    const GifColorType& c = colours->Colors[index];
-                    std::uint8_t* p = out + static_cast<std::size_t>(x) * 4;
-                    p[0] = c.Red;
-                    p[1] = c.Green;
-                    p[2] = c.Blue;
-                    p[3] = 255;
-                }
+                // A row below the picture is read all the same, because giflib hands rows out in
+                // sequence; the canvas then leaves it undrawn.
+                canvas.DrawRow(desc.Top + row, line, *colours, control.TransparentColor);
             }
         }
         // The canvas is copied, since later frames go on drawing over it. GIF delays count
         // hundredths of a second: 10 becomes 0.1.
-        clip->frames.push_back({canvas, static_cast<float>(control.DelayTime) / 100.0f, std::nullopt});
-        lastDisposal = control.DisposalMode;
-        lastArea = drawn;
+        clip->frames.push_back({canvas.pixels(), static_cast<float>(control.DelayTime) / 100.0f, std::nullopt});
         // A control block speaks for the one frame after it.
         control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
